The package document seed writer breaks generated documents at fixed pieces of markup, but never checks that the markup is there. If the fixture's wording changes, the run either dies on an uncaught exception that names no seed, or writes a wrong `toc-past-bound` seed and reports success. A missing piece of markup should end the run with status 1 and a message on stderr that names the seed and the markup, before any seed is written. With today's fixture, the seeds must stay byte for byte the same.

Three seeds are made by searching a generated document for a marker and changing the text there. `toc-climbing` looks for `LocalSource="/`, `movie-climbing` looks for `<Location>/`, and `toc-past-bound` looks for `<TableOfContents`. In each case the result of `find` goes straight into `replace` or `insert`, so nothing handles a marker that is absent. The documents come from the test fixture `PackageLayout`, which is maintained for the handler tests, so its wording can change without anyone thinking of this program.

The first two cases fail loudly but unhelpfully. With `npos` as the position, `replace` throws `std::out_of_range`, and `main` catches nothing, so the process terminates. The text of that exception is the library's own and is about a string position, so it cannot say which seed was being made or which markup was missing.

The third case is worse, because it can succeed. The insertion point is `find` plus the 16 characters of `<TableOfContents`, and `npos + 16` wraps around to 15. Suppose the root were written `<toc:TableOfContents` after the declaration `<?xml version="1.0" encoding="UTF-8"?>`. Position 15 is then just inside the quotes of the version, so the 600 attributes land in the XML declaration instead of on the root. The seed would still be written under the name `toc-past-bound`, but it would no longer be a root with too many attributes, and the program would report success. With my change the same input gives `cannot make the seed corpus: seed toc-past-bound: no <TableOfContents in its document` and exit status 1.

All three changes can be expressed as replacing the first occurrence of a marker, since an insertion after `<TableOfContents` equals replacing it with itself followed by the attributes. I therefore put the search, the check and the replacement into one helper, `ReplaceMarker`, which also takes the seed's name for the message. Three separate checks in `Corpus` would repeat the same condition and leave room for the next seed to forget it. The helper also takes the length from the marker, so the hand-counted 14 and 11 go away and cannot drift from the literals beside them.

I considered skipping a seed whose marker is missing and carrying on with a warning. That would leave a smaller corpus behind a successful exit, which is the same kind of quiet loss as the wrapped position. An `assert` is no better, because it disappears in a build with `NDEBUG`. Throwing `std::runtime_error` and catching it in `main` keeps `Corpus` returning a plain list. Status 1 also matches what `WriteSeedCorpus` returns when it cannot create the directory or write a file.

The timing of the failure matters too. `Corpus()` is an argument of `WriteSeedCorpus`, so it finishes before the directory is created or any file is opened, and a missing marker leaves no partial corpus. The handler in `main` takes any `std::exception`, so a failed allocation is now also printed and ends with status 1 instead of terminating the process. The status returned by `WriteSeedCorpus` is passed on as before.

With the present fixture, all three markers exist, the first occurrence is still the one changed, and the replacement texts are the same, so the seeds keep their bytes. For a table of contents starting with `<TableOfContents xmlns=`, both forms put the attributes at position 16, directly before the space. A check worth making is to compare the corpus directory before and after the change. Renaming each marker in the fixture temporarily should then give status 1, a message with the right seed name, and no output directory where none existed.

@@ -2,6 +2,9 @@
 // contents, presentation and movie metadata documents of a small package, and
 // those documents broken the ways the handler tests break them, or cut short.
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// Replaces the first `marker` of the document `text` that becomes the seed
+// named `seed`. A document without it is an error: the seed would not be
+// broken the way its name says.
+void ReplaceMarker(std::string& text, const std::string& marker, const std::string& replacement,
+                   const std::string& seed)
+{
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        throw std::runtime_error("seed " + seed + ": no " + marker + " in its document");
+    text.replace(at, marker.size(), replacement);
+}
+
 std::vector<Seed> Corpus()
 {
     test::PackageLayout layout;
@@ -30,17 +45,17 @@
         seeds.push_back(Text(stem + "-cut", text.substr(0, text.size() / 2)));
     }
     std::string toc = layout.TableOfContents();
-    toc.replace(toc.find("LocalSource=\"/"), 14, "LocalSource=\"/../../");
+    ReplaceMarker(toc, "LocalSource=\"/", "LocalSource=\"/../../", "toc-climbing");
     seeds.push_back(Text("toc-climbing", toc));
     std::string movie = layout.MovieMetadata();
-    movie.replace(movie.find("<Location>/"), 11, "<Location>/../");
+    ReplaceMarker(movie, "<Location>/", "<Location>/../", "movie-climbing");
     seeds.push_back(Text("movie-climbing", movie));
     // A root of more attributes than the bound, read no further.
     std::string crowded = layout.TableOfContents();
     std::string attributes;
     for (int i = 0; i < 600; ++i)
         attributes += " a" + std::to_string(i) + "=\"\"";
-    crowded.insert(crowded.find("<TableOfContents") + std::string("<TableOfContents").size(), attributes);
+    ReplaceMarker(crowded, "<TableOfContents", "<TableOfContents" + attributes, "toc-past-bound");
     seeds.push_back(Text("toc-past-bound", crowded));
     seeds.push_back(Text("movie-profiles",
                          "<MetadataMovie xmlns=\"urn:nivora:test:mddece\" PresentationID=\"x\"><ContentMetadata>"
@@ -56,5 +71,12 @@
 
 int main(int argc, char** argv)
 {
-    return fuzz::WriteSeedCorpus(argc, argv, Corpus());
+    // The corpus is made whole before its directory is: a seed that cannot
+    // be made leaves nothing written.
+    try {
+        return fuzz::WriteSeedCorpus(argc, argv, Corpus());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the seed corpus: %s\n", e.what());
+        return 1;
+    }
 }
